When SerialLog.log ends in the middle of a line, for example after a write that only partly reached the disk, the next logged line is glued onto that remnant. The two then read as one garbled entry. When the log opens a file left like this, the next line should start on a line of its own. Files that end properly should get exactly what they get today.

AppendCommunicationLog builds the line's UTF-8 bytes plus CR LF and sends them with one write. If that write returns fewer bytes than asked, the function returns ErrDeviceIO, but the bytes that did arrive stay in the file. Nothing looks at how the file ends before the next append, so the next line continues the remnant. A power loss, or someone saving the file without a final line break, leaves the same situation for the next run.

SerialLog writes lines that start with a HH:mm:ss time, so a glued entry hides the time of the second frame in the middle of the first. Suppose the file ends with "12:00:05 AB" and the next line is "12:00:09 CD". Today the file then holds "12:00:05 AB12:00:09 CD" and CR LF. With the change it holds "12:00:05 AB", CR LF, "12:00:09 CD", CR LF. If the file already ends with "12:00:05 AB" and CR LF, the bytes written are the same as now.

I could cut the file back after a short write, but that throws away part of a frame that may be useful, and it does nothing for a remnant left by an earlier run. Checking at open time covers both, as long as a failed write closes the log so that the next line opens it afresh. The failure path probably does that already, and it is worth confirming. The check belongs in At, right where fstat has just supplied the size, so lines written to an already open file cost no extra read. The missing line end goes into the same write as the line, which keeps the rule of one write per line.

The log handle is opened for appending only, so the last byte has to come from a separate read-only QFile. If that file cannot be opened or read, I treat the ending as complete and log as before, because this check must not become a new reason to fail. Only regular files are examined, since reading from a device or a pipe could block or mean nothing. An empty file needs no line end. If the cut falls between CR and LF, only the LF is missing, so only the LF is supplied. The pending line end is handed out once, and each successful open works it out again. One limit remains: if another program alters the end of the file in place while the log holds it open, that is not noticed until the next open.

A test should prepare files ending in plain text, in CR alone and in CR LF, plus an empty one, append two lines to each and compare the exact bytes. The second line shows that the repair happens once. CloseCommunicationLog before each case makes sure the prepared file is really opened anew.

@@ -31,10 +31,15 @@
             }
             device_ = info.st_dev;
             inode_ = info.st_ino;
+            // Only a regular file has an end to look at; a device or a pipe is left alone.
+            missingEnd_ = S_ISREG(info.st_mode) ? MissingLineEnd(path, info.st_size) : QByteArray();
         }
         return &file_;
     }
     QFile& File() { return file_; }
+    // What the file lacked of its last line end when it was opened, handed out once: it goes
+    // in front of the next line.
+    QByteArray TakeMissingLineEnd() { return std::exchange(missingEnd_, QByteArray()); }
     void Close() { file_.close(); }
 
 private:
@@ -44,7 +49,20 @@
                info.st_ino == inode_;
     }
 
+    // The part of CR LF that the last line of a file of this size lacks. Empty when the line
+    // is complete, and when the file is empty or cannot be read.
+    static QByteArray MissingLineEnd(const QString& path, qint64 size) {
+        QFile reader(path);
+        if (size == 0 || !reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1))
+            return {};
+        const QByteArray last = reader.read(1);
+        if (last.isEmpty() || last == "\n")
+            return {};
+        return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+    }
+
     QFile file_;
+    QByteArray missingEnd_;
     dev_t device_ = 0;
     ino_t inode_ = 0;
 };
@@ -85,8 +103,9 @@
     QFile* file = log.At(CommunicationLogPath());
     if (!file)
         return fail(ErrPathFileAccess);
-    // Unbuffered: the line reaches the file with this one write.
-    const QByteArray bytes = line.toUtf8() + "\r\n";
+    // Unbuffered: the line reaches the file with this one write, together with the line end
+    // that a line cut short before it still lacks.
+    const QByteArray bytes = log.TakeMissingLineEnd() + line.toUtf8() + "\r\n";
     if (file->write(bytes) != bytes.size())
         return fail(ErrDeviceIO);
     return 0;
